When a copy has to fall back to plain reads and writes, it keeps a stretch of zeros as a hole only if everything it read in one go, up to 1 MiB, is zero. A single non-zero byte makes it write the whole piece, so a sparse disk image can take far more space in the copy than its data needs. Such copies should keep zeros as holes down to the destination's own block size, within sensible limits. Content copied into an empty place must read back the same; a copied range ending in zeros may leave the destination shorter than today.

The fallback in `readWriteRange` reads the source in pieces of at most 1 MiB, which is the value of `bufferSize`. After each `pread` it asks `isAllZero` about everything that came back. If the answer is yes, `written` starts at `got` and the write loop never runs. If the answer is no, `written` starts at 0 and the loop writes the full piece. There is no middle way: zeros next to data are always written.

The comment above the function promises that blocks of zeros are not written, but the block it really works with is the whole read. For disk images that is coarse. A file system inside a guest scatters small pieces of metadata over its disk, so many 1 MiB pieces probably hold a few kilobytes of data and are otherwise zero. Each of them becomes a fully allocated mebibyte in the copy.

This matters most where the fallback is the only thing that can preserve holes. `copyDataExtents` comes here when `SEEK_DATA` fails with `EINVAL`, which its comment explains as a file system that cannot tell holes from data. There the zero check is all that stands between a sparse source and a fully written copy. The same holds when a file system reports zeros as ordinary data.

Take a destination with a block size of 4096 and a read of 1048576 bytes at offset 0 with no shift, where only bytes 8192 to 8291 are non-zero. Today `isAllZero` answers false and 1048576 bytes are written. With the new code the piece falls into three runs: zeros up to 8192, data from 8192 to 12288, and zeros from there to the end. One `pwrite` of 4096 bytes remains, and the rest stays a hole.

The obvious alternative is to shrink `bufferSize` to 4096 and leave the loop alone. That would give the same fine check, but it would also turn every dense mebibyte into 256 reads and 256 writes, and look at the stop request as often. I prefer to keep the large read and divide it in memory. `runAt` joins neighbouring blocks of the same kind, so a dense piece is still handed to `pwrite` in a single call, and only a change between data and zeros starts another one.

The block size should come from the destination, because that is where the holes are made. `holeBlockSize` takes `st_blksize` from an `fstat` and clamps it between 4096 and `bufferSize`. The lower bound avoids tiny writes for savings that most file systems cannot make, and also covers a reported size of zero. The upper bound covers network file systems that may report very large preferred sizes, since a block longer than one read could never be examined as a whole. If the `fstat` fails, the error names the destination, as a write error does.

Alignment needs care, because data can land `shift` bytes away from its place in the source. A hole only saves space if it covers blocks of the destination, so `runAt` measures block ends from the destination position and not from the start of the buffer. With a destination position of 1000 and a block size of 4096, the first block ends 3096 bytes into the buffer, and later ones follow every 4096 bytes. I use the remainder operator for this instead of a bit mask, so the block size need not be a power of two.

A short `pread`, or a range that begins in the middle of a block, leaves a partial block at an edge of the buffer. `runAt` cuts the last block at the number of bytes read and judges the part on its own. Leaving out a zero part is still correct in an empty destination: if the other part of that block is written, the file system supplies zeros for the remainder. So the content does not depend on where the reads happen to end.

Two consequences need to be clear to callers of a range copy. First, zeros at the end of the range no longer extend the destination just because they shared a piece with data. In the example above, an empty destination grows to 12288 bytes instead of 1048576. That fits the documented contract of `copyRange`, whose length grows only as far as the last data copied. Second, skipped zeros do not overwrite old bytes in the destination. That already holds for an all-zero piece today, but now it applies to single blocks, so the target range has to be empty or zero beforehand.

Counting and stopping should not change. The loop still advances `offset` by `got` and adds `got` to `copied`, whether the bytes were written or skipped, so a progress display moves by the same steps as before. The stop request is still looked at once before each read. A piece that alternates between data and zeros at every block can now cost up to 129 writes at a block size of 4096, but it still moves at most 1 MiB between two looks.

The write loop moves into `writeAll`, since it now serves several runs per read. It keeps the present rules: an interrupted `pwrite` is repeated, a partial one continues where it stopped, and any other error becomes a `PlatformError` for `destinationPath`. I also want the comments to state the real granularity, including the one at the `EINVAL` branch, because a hole smaller than a block is not preserved there.

A test should copy between two file systems where `copy_file_range` is refused, since otherwise this path may not run at all. It should write a few bytes into an allocated mebibyte of zeros, then compare the content and check that the copy's `st_blocks` stays well below a full mebibyte. A second case should use `copyRange` with a destination offset that is not a multiple of 4096, with data on both sides of a block boundary, and compare the bytes. A dense file should still come out identical.

@@ -34,6 +34,28 @@
 
     bool isAllZero(const char *bytes, size_t size) { return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0); }
 
+    /// Neighbouring blocks of a buffer that are either all zeros or all hold data.
+    struct Run {
+        size_t end; ///< where the run ends in the buffer
+        bool isZero;
+    };
+
+    /// The run that starts at `begin` in the `size` bytes of a buffer whose first byte belongs at `position` in the
+    /// destination. Blocks are counted from the start of the destination, so that a run of zeros covers blocks of its.
+    Run runAt(const char *bytes, size_t begin, size_t size, off_t position, size_t blockSize)
+    {
+        const auto blockEnd = [&](size_t from) { return std::min(size, from + blockSize - size_t(position + off_t(from)) % blockSize); };
+        Run run {blockEnd(begin), false};
+        run.isZero = isAllZero(bytes + begin, run.end - begin);
+        while (run.end < size) {
+            const size_t next = blockEnd(run.end);
+            if (isAllZero(bytes + run.end, next - run.end) != run.isZero)
+                break;
+            run.end = next;
+        }
+        return run;
+    }
+
     /// The most a stoppable copy moves between two looks at its stop request: a quarter of a second on a disk of 64 MB/s.
     constexpr off_t stoppableChunk = off_t(16) << 20;
 
@@ -43,12 +65,44 @@
             throw PlatformError::posix(ECANCELED, destinationPath);
     }
 
+    /// The most that the copy with read and write reads at once.
+    constexpr size_t bufferSize = size_t(1) << 20;
+
+    /// The smallest block of zeros left out: most file systems allocate no less, so a smaller hole would save nothing.
+    constexpr size_t smallestHoleBlock = 4096;
+
+    /// The size of the blocks in which zeros are looked for: the one `destination` reports, but never more than one read.
+    size_t holeBlockSize(int destination, const QString &destinationPath)
+    {
+        struct stat status {
+        };
+        if (::fstat(destination, &status) != 0)
+            throw PlatformError::posix(errno, destinationPath);
+        return std::clamp(size_t(status.st_blksize), smallestHoleBlock, bufferSize);
+    }
+
+    /// Writes the `size` bytes at `bytes` to `position` in `destination`, in as many calls as that takes.
+    void writeAll(int destination, const char *bytes, size_t size, off_t position, const QString &destinationPath)
+    {
+        while (size > 0) {
+            const ssize_t put = ::pwrite(destination, bytes, size, position);
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw PlatformError::posix(errno, destinationPath);
+            }
+            bytes += put;
+            size -= size_t(put);
+            position += put;
+        }
+    }
+
     /// Copies [offset, end) of `source` to `shift` bytes further in `destination` with read and write, where
-    /// copy_file_range cannot. Blocks of zeros are not written, so they stay holes in the copy.
+    /// copy_file_range cannot. Blocks of zeros (of holeBlockSize()) are not written, so they stay holes in the copy.
     void readWriteRange(int source, int destination, off_t offset, off_t end, off_t shift, const QString &sourcePath,
                         const QString &destinationPath, const std::atomic_bool *stop, std::atomic<qint64> *copied)
     {
-        constexpr size_t bufferSize = 1 << 20;
+        const size_t blockSize = holeBlockSize(destination, destinationPath);
         std::vector<char> buffer(bufferSize);
         while (offset < end) {
             stopIfAsked(stop, destinationPath);
@@ -60,15 +114,12 @@
             }
             if (got == 0)
                 return; // the source shrank while we copied
-            ssize_t written = isAllZero(buffer.data(), size_t(got)) ? got : 0;
-            while (written < got) {
-                const ssize_t put = ::pwrite(destination, buffer.data() + written, size_t(got - written), offset + shift + written);
-                if (put < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    throw PlatformError::posix(errno, destinationPath);
-                }
-                written += put;
+            const off_t position = offset + shift;
+            for (size_t done = 0; done < size_t(got);) {
+                const Run run = runAt(buffer.data(), done, size_t(got), position, blockSize);
+                if (!run.isZero)
+                    writeAll(destination, buffer.data() + done, run.end - done, position + off_t(done), destinationPath);
+                done = run.end;
             }
             offset += got;
             if (copied)
@@ -87,7 +138,7 @@
             if (dataStart < 0) {
                 if (errno == ENXIO)
                     return; // no data beyond offset
-                if (errno == EINVAL) // a file system that cannot tell holes from data: the zero-skipping copy keeps the holes
+                if (errno == EINVAL) // a file system that cannot tell holes from data: the zero-skipping copy keeps holes of whole blocks
                     return readWriteRange(source, destination, offset, end, shift, sourcePath, destinationPath, stop, counted);
                 throw PlatformError::posix(errno, sourcePath);
             }
